The two tests of the longitudinal bar selection each spell out the same work by hand: filling in a selector, holding the bar counts and diameters, working out the smaller bound and summing the chosen area. The grade, bounds and mode are also given again to the brute-force search, so the selection and its oracle can drift apart without notice. Please state that work once and have both tests use it, so that each test gives its inputs a single time. All present cases, checks and tolerances must stay as they are.

Both tests follow the same pattern today. Each one sets `m_nGrade`, `m_fD1`, `m_fD2` and `m_nRangeMode` on a `CXuanZongJin`, declares `n1`, `d1`, `n2` and `d2`, calls `XuanZongJin_ByAs`, and computes `n1 * Area(d1) + n2 * Area(d2)`. Then each calls `sdtest::LeastProvidedArea` for the value to compare against. Only the inputs and the final expectations differ.

The repetition matters most where the two sides of the comparison get their inputs. In `CapCanHideTheLeastArrangement` the bounds 12 and 32 and the mode 1 go into the selector, and then again as literals into `LeastProvidedArea`, together with `kL15` picked by hand for grade 2. The smaller bound appears a third time, as the last argument of `XuanZongJin_ByAs`. If someone changed the upper bound in one place only, the test would compare answers to two different questions, and a failure would look like a fault in the selection.

I want the selector to be the single holder of these inputs. A small function `MakeSelector` builds it from grade, bounds and mode, and `LeastArea` reads the same four members back when it asks for the brute-force answer. The diameter list then comes from `ListOfGrade(sel.m_nGrade)`. For grade 2 that is `kL15`, because only grades 1 and 4 have lists of their own, so the second test searches the same diameters as before.

The selection call goes into `SelectByAs`, which derives `dSmall` from the selector's bounds, calls `XuanZongJin_ByAs` and writes the provided area through a pointer. It returns the library's own result, so the `ASSERT_EQ` against 1 stays in the test body. I prefer that to asserting inside the helper: a fatal assertion there leaves only the helper, and the test would carry on with an area that means nothing. A shared fixture class is another option, but the first test needs a fresh selector for every area, so plain functions fit better.

Two examples show that the inputs do not move. For grade 1 in mode 0 the bounds are 20 and 12; the present code takes their minimum and passes 12 as `dSmall`, and `SelectByAs` gets 12 from `m_fD1` and `m_fD2`. In the cap test the present code passes a literal 12 beside bounds of 12 and 32, and the minimum of those is 12 as well. The required area of 50000 is exact in both `float` and `double`, so neither call sees a different number.

A result with a single group of bars needs no special handling. The library reports it with `n2` and `d2` both 0, and the second product is then 0, as it is now. The four locals still start at 0, so the area is well defined even if the selection finds nothing, and the assertion on the return value stops the test before that area is used.

The order of calls needs some care, because `XuanZongJin_ByAs` takes the selector by reference and works on it. I ask for the least area before running the selection, so the brute-force search reads exactly what `MakeSelector` put in. The cap test must also go on using the same selector object afterwards: it checks that `m_fPercent` is 5 and then calls `XuanZongJin_FindAll` on it, so `SelectByAs` has to take a reference and not a copy.

No new case is needed, since the existing expectations pin down the behaviour: the 0.01 tolerance over grades and modes, the 1000 candidates, and the gap of between 1 and 5 mm² in the cap test. The one visible difference is that a failed assertion on the result names `SelectByAs` instead of the library function. As the new helper relies on `std::min`, I also include `<algorithm>` directly, so that the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,26 @@
 
 double Area(int d) { return d * d * std::numbers::pi / 4.0; }
 
+CXuanZongJin MakeSelector(int grade, float b1, float b2, int mode) {
+    CXuanZongJin sel;
+    sel.m_nGrade = grade, sel.m_fD1 = b1, sel.m_fD2 = b2, sel.m_nRangeMode = mode;
+    return sel;
+}
+
+// The oracle's answer for the selector's own grade, bounds and mode.
+double LeastArea(const CXuanZongJin& sel, double As) {
+    return sdtest::LeastProvidedArea(ListOfGrade(sel.m_nGrade), sel.m_fD1, sel.m_fD2, sel.m_nRangeMode, As);
+}
+
+// Runs the selection, returns its result and sets the area of the chosen bars.
+int SelectByAs(CXuanZongJin& sel, float As, double* area) {
+    const int dSmall = static_cast<int>(std::min(sel.m_fD1, sel.m_fD2));
+    int n1 = 0, d1 = 0, n2 = 0, d2 = 0;
+    const int found = XuanZongJin_ByAs(sel, As, &n1, &d1, &n2, &d2, dSmall);
+    *area = n1 * Area(d1) + n2 * Area(d2);
+    return found;
+}
+
 TEST(SdSelectOracle, LeastProvidedAreaOverGradesAndModes) {
     struct Bounds {
         float b1, b2;
@@ -32,16 +53,13 @@
             // mode that the first trial stays under the 1000-candidate cap.
             const Bounds b = mode == 0 ? (grade == 1 ? Bounds{20, 12} : Bounds{25, 16})
                                        : (grade == 1 ? Bounds{16, 20} : Bounds{20, 25});
-            const int dSmall = static_cast<int>(std::min(b.b1, b.b2));
             for (int k = 0; k < 20; ++k) {
                 // 50 … 50 000 mm², evenly on a log scale.
                 const float As = static_cast<float>(50.0 * std::pow(1000.0, k / 19.0));
-                CXuanZongJin sel;
-                sel.m_nGrade = grade, sel.m_fD1 = b.b1, sel.m_fD2 = b.b2, sel.m_nRangeMode = mode;
-                int n1 = 0, d1 = 0, n2 = 0, d2 = 0;
-                ASSERT_EQ(XuanZongJin_ByAs(sel, As, &n1, &d1, &n2, &d2, dSmall), 1);
-                const double chosen = n1 * Area(d1) + n2 * Area(d2);
-                const double least = sdtest::LeastProvidedArea(ListOfGrade(grade), b.b1, b.b2, mode, As);
+                CXuanZongJin sel = MakeSelector(grade, b.b1, b.b2, mode);
+                const double least = LeastArea(sel, As);
+                double chosen = 0.0;
+                ASSERT_EQ(SelectByAs(sel, As, &chosen), 1);
                 EXPECT_NEAR(chosen, least, 0.01) << "grade " << grade << " mode " << mode << " As " << As;
                 EXPECT_GE(chosen + 0.01, As);
             }
@@ -52,15 +70,13 @@
 // arrangements within 5 %; later ones overwrite the 1000th, so the least
 // (2 mm² less here) can be lost. The cap is kept.
 TEST(SdSelectOracle, CapCanHideTheLeastArrangement) {
-    CXuanZongJin sel;
-    sel.m_nGrade = 2, sel.m_fD1 = 12, sel.m_fD2 = 32, sel.m_nRangeMode = 1;
-    int n1 = 0, d1 = 0, n2 = 0, d2 = 0;
-    ASSERT_EQ(XuanZongJin_ByAs(sel, 50000, &n1, &d1, &n2, &d2, 12), 1);
+    CXuanZongJin sel = MakeSelector(2, 12, 32, 1);
+    const double least = LeastArea(sel, 50000);
+    double chosen = 0.0;
+    ASSERT_EQ(SelectByAs(sel, 50000, &chosen), 1);
     EXPECT_EQ(sel.m_fPercent, 5.0f);
     XuanZongJin_FindAll(sel, 1);
     EXPECT_EQ(sel.m_Items.size(), 1000u);
-    const double chosen = n1 * Area(d1) + n2 * Area(d2);
-    const double least = sdtest::LeastProvidedArea(kL15, 12, 32, 1, 50000);
     EXPECT_GE(chosen, 50000);
     EXPECT_GT(chosen, least + 1.0);
     EXPECT_LT(chosen, least + 5.0);
